On a dense screen, the only piece whose pixels are compared with what the scene actually shows is the push button, which is opaque and lies still. The see-through pieces, such as the gate and the vehicles, could be drawn blurred, half a picture away from their place, or with solid white around them, and this test program would still pass. We want the scene's output checked for every piece that has a picture, including what shows through its white. The gate and both vehicles should also be checked after they move, including the place they leave.

The scene test grabs the whole scene at device pixel ratio 2, but then judges very little of it. It checks that the grab is twice the scene's size and that `Image12` is the topmost piece at its own centre. Finally it cuts out `Image12`'s doubled rectangle and compares that with the button's `sharpImage()`. Everything outside that rectangle is grabbed and then ignored.

That leaves the harder half of the drawing untested. The button is opaque, so a plain copy of its sharp drawing is the right answer. Most pieces in the scene table are transparent, so their white has to let the pieces behind show through, and on a dense screen that white is decided by the sharp drawing's own pixels. A fault there never touches the button's rectangle.

An example makes the gap concrete. The gate, `Image4`, starts at (190, 89), so its sharp drawing has to begin at screen pixel (380, 178). If the scene drew the plain gate enlarged instead, or started it at (190, 89) in screen pixels, the present comparison would still succeed, because it only looks at the rectangle beginning at twice `button->pos()`. With the new check, the same fault makes the two whole-scene images differ and the `Image4` row fails.

The question is how to state the expected picture without repeating the scene's own painting code. I let the scene supply the background. The piece under test is hidden and the scene is grabbed, which gives exactly what lies behind it. The piece is then shown and the scene grabbed again. The second grab must equal the first one with the piece's sharp drawing painted over it at its doubled position.

I considered composing the entire scene from the sprites in stacking order, but decided against it. That would need the panel's own background and bevel, and the real button that sits over the scene, all reproduced in the test. A mistake there would look like a mistake in the program. Taking the background from the scene confines each check to one piece, and a failing row names that piece.

The pieces stacked above the tested one have to be out of the way, otherwise they cover part of it and the simple overlay is wrong. `uncover` therefore hides whatever follows the piece in `stackingOrder()`. It works on a copy of the list, so it does not depend on the scene leaving the list alone while pieces are hidden. The pieces underneath keep the visibility they start with, so a see-through piece is judged over its real surroundings.

`drawnOver` builds the expectation. For a transparent piece it passes the sharp drawing through `withoutColour` with white as the key, and for an opaque piece it uses the drawing unchanged. Calling `withoutColour` is safe whether or not the sharp drawing already has its white taken out, because every pixel of the key colour becomes fully transparent whatever its alpha was.

The device pixel ratio needs care in two ways. While painting, both images are set to ratio 1, so the painter works in raw pixels, cannot scale anything, and the position has to be doubled by hand. Afterwards the background gets its own ratio back, because Qt Test can treat images with different ratios as unequal even when their pixels match. The painter is also ended explicitly before the function returns the image it was painting on.

Comparing the whole scene is deliberate. A cut-out of the piece's rectangle would miss a drawing that spills beyond it, and it would need special handling for a piece that sticks out of the scene. `Image10`, for instance, starts at top -4, so its first 8 rows of screen pixels fall outside the grab. The painter clips the expectation just as the scene's own edge clips the real drawing, so no extra arithmetic is needed. The real button over the scene is in both grabs, and the places in the scene table do not reach it.

Movement deserves its own test because the scene treats a piece that has moved differently: it draws such a piece over its still layers rather than into them. The gate and the two vehicles are the pieces the motion drives, so they are the three rows. Each is first compared at its start, which makes the scene draw it there, and then moved and compared against the same background. Reusing that background also proves that the place left behind is uncovered properly.

The steps are chosen for their values. Moving the gate by (-1, 0) puts its left at 189 and its drawing at screen column 378, and (-7, 0) gives 183 and 366. An offset applied without doubling would land at 379 and 373, and the comparison would catch it. The last step, (-30, 3), also moves the piece vertically. It takes `Image6` from left 1 to left -29, so that vehicle is partly cut off by the scene's edge. Each step is counted from the start and not from the previous position, so the steps do not accumulate.

The existing checks on the button all stay, including the one that the grab has twice the scene's size. Only the grab and its conversion to RGB32 move into `shownBy`, since the new tests need the same conversion for their comparisons to be meaningful. Keeping the button's direct comparison is also worthwhile because it does not rely on hiding anything or on a painter.

The new tests hide and move pieces, so they depend on the fixture starting the program afresh for each row. `init` already does that, but its comment explains it only in terms of the gate and loop rows of the hover test. I reword it to give the broader reason, which matters to anyone tempted to start the program once for the whole class. The price is one program start for each piece with a picture, plus three for the moved ones, and I accept that for independent rows.

One assumption remains to be confirmed by running it: a change of visibility or position has to reach the next `grab()` without a trip through the event loop. The scene paces its repaints on the screen, but a grab asks for a full paint of its own, and the still layers are probably marked out of date as soon as a piece changes. If that were not so, the moved rows would show a stale background, which would be a real fault worth seeing.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,39 @@
                 return true;
     return false;
 }
+
+// The whole scene as the screen shows it, one image pixel for each screen pixel. Images of
+// different formats never compare equal, so whatever is compared with it must be RGB32 too.
+QImage shownBy(Scene *scene)
+{
+    return scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Hides the pieces stacked above this one, so that none of them covers it.
+void uncover(Sprite *piece)
+{
+    const QList<Sprite *> order = piece->scene()->stackingOrder();
+    for (qsizetype i = order.indexOf(piece) + 1; i < order.size(); ++i)
+        order[i]->hide();
+}
+
+// The scene expected once the piece is drawn over behind, which shows through the piece's white.
+QImage drawnOver(QImage behind, const Sprite *piece)
+{
+    QImage drawing = piece->sharpImage();
+    if (piece->transparent())
+        drawing = withoutColour(drawing, Colors::white);
+    // At ratio 1 the painter counts raw pixels and scales nothing, so the place is doubled by hand.
+    const qreal ratio = behind.devicePixelRatio();
+    behind.setDevicePixelRatio(1.0);
+    drawing.setDevicePixelRatio(1.0);
+    QPainter painter(&behind);
+    painter.drawImage(piece->pos() * 2, drawing);
+    painter.end();
+    // QCOMPARE also compares the ratios of two images.
+    behind.setDevicePixelRatio(ratio);
+    return behind;
+}
 } // namespace
 
 class TestDense : public QObject {
@@ -67,13 +101,17 @@
         // the test functions.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
-    // Runs before each test function and each data row, so the gate and loop rows each get their
-    // own start.
+    // Runs before each test function and each data row, so the pieces that one row hides, moves or
+    // hovers over are back at their start for the next.
     void init() { fixture.start(); }
     void cleanup() { fixture.stop(); }
 
     void scenePiecesHoldBothDrawings();
     void sceneShowsTheSharpDrawings();
+    void everyPieceIsShownSharp_data();
+    void everyPieceIsShownSharp();
+    void movedPiecesStaySharp_data();
+    void movedPiecesStaySharp();
     void hoverFollowsThePlainPictures_data();
     void hoverFollowsThePlainPictures();
     void pressReachesThePieceUnderThePointer();
@@ -108,14 +146,69 @@
 void TestDense::sceneShowsTheSharpDrawings()
 {
     Scene *scene = mockupParts().Panel1;
-    // Images of different formats never compare equal, so both sides are brought to RGB32.
-    const QImage shown = scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(scene);
     QCOMPARE(shown.size(), scene->size() * 2);
     const Sprite *button = mockupParts().Image12;
     QCOMPARE(scene->spriteAt(button->geometry().center()), button);
     // QImage::copy counts raw pixels, so the button's place has to be doubled as well.
     const QRect area(button->pos() * 2, button->size() * 2);
     QCOMPARE(shown.copy(area), button->sharpImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each piece with a picture, those hidden at start included, shows its sharp drawing pixel for
+// pixel, and the pieces behind it through its white.
+void TestDense::everyPieceIsShownSharp_data()
+{
+    QTest::addColumn<QString>("piece");
+    for (const SceneTable::Piece &piece : SceneTable::pieces)
+        if (piece.hasPicture)
+            QTest::newRow(qPrintable(toQString(piece.name))) << toQString(piece.name);
+}
+
+void TestDense::everyPieceIsShownSharp()
+{
+    QFETCH(QString, piece);
+    Scene *scene = mockupParts().Panel1;
+    Sprite *s = sprite(piece);
+    QVERIFY(s);
+    uncover(s);
+    s->hide();
+    const QImage behind = shownBy(scene);
+    s->show();
+    // The whole scene is compared, so a drawing that spills out of its place fails as well.
+    QCOMPARE(shownBy(scene), drawnOver(behind, s));
+}
+
+// The scene draws a piece that has moved over its still layers, no longer into them: the piece
+// must stay sharp there, and leave nothing of itself at the place it came from.
+void TestDense::movedPiecesStaySharp_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("gate") << "Image4";
+    QTest::newRow("incoming vehicle") << "Image1";
+    QTest::newRow("outgoing vehicle") << "Image6";
+}
+
+void TestDense::movedPiecesStaySharp()
+{
+    QFETCH(QString, piece);
+    Scene *scene = mockupParts().Panel1;
+    Sprite *s = sprite(piece);
+    QVERIFY(s);
+    uncover(s);
+    s->hide();
+    const QImage behind = shownBy(scene);
+    s->show();
+    // This makes the scene draw the piece at the place it is about to leave.
+    QCOMPARE(shownBy(scene), drawnOver(behind, s));
+    const QPoint start = s->pos();
+    // Steps are in plain pixels, counted from the start. The last one takes the outgoing vehicle
+    // partly out of the scene.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(-7, 0), QPoint(-30, 3)}) {
+        s->move(start + step);
+        QCOMPARE(s->pos(), start + step);
+        QCOMPARE(shownBy(scene), drawnOver(behind, s));
+    }
 }
 
 // Where the two drawings of a piece disagree on white, the hover follows the plain one.
